Make it safe for things to change while a dialog request is being answered. Today a replacement handler that calls its own set function while it runs, for example to answer once and put the previous handler back, destroys itself in the middle of the call. A real message box has a similar problem: if its parent widget is destroyed while the box is open, the program can crash. A running handler should stay valid until it returns, whichever kind of dialog it answers, and a message box that loses its parent should come back as QMessageBox::NoButton. Everything else should behave as before.

The set functions return the previous handler so that a test can put it back when it is done. The natural next step is a handler that does this itself: it answers one prompt, restores the previous handler and returns. I want that to work, and at present it does not.

The cause is in how the slot and the call fit together. installed returns a reference to a static std::function, and message, fileName, text and item each call through that reference. install uses std::exchange on the same object, so the old std::function is moved out of the slot and into the return value. If the running handler makes that call and ignores the result, the temporary dies at the end of the statement, and the captures of the running lambda die with it.

Take a text handler that captures a QString holding "Total" and a TextHandler called previous. Its body calls setTextHandler(previous) and then returns the captured string. Under the present lines, the closure is destroyed by the first statement, so the second one reads a dead QString, which is undefined behaviour. It may appear to work, it may return garbage, or it may crash. Under the new lines the closure is still alive at the second statement, the caller gets "Total", and the next prompt goes to previous, or to the real dialog if previous is empty.

The obvious small fix is to copy the std::function to a local variable before each call. I reject it because it changes what a stateful handler does. A mutable lambda that counts its calls keeps its count in the slot today, since it is called in place. If every call ran on a fresh copy, the count would start again from the stored value each time, and a handler that gives a different answer to the second prompt would give the first answer for ever.

So the slot becomes a std::shared_ptr to the handler, and a call takes its own shared_ptr before it invokes anything. The handler object stays the same one from call to call, so its state carries over. Swapping the slot only drops one owner, and the call in progress keeps the object alive until it returns. This also covers a handler that asks for a further dialog of the same kind, because each nested call holds whatever the slot contained when that call began.

install needs care as well, because it still has to return the previous handler by value. If it moved the std::function out of the shared object, it would empty the very handler that the running call is using, and the original fault would return by another route. It therefore returns a copy. A std::function target must be copyable anyway, so this places no new demand on handlers. The copy carries the state as it stands at the moment of the swap. If a running handler changes its own captures after swapping itself out, those later changes stay in the object that is finishing and do not reach the returned copy, which seems reasonable to me.

An empty handler has to keep its meaning, since installing one is how the real dialogs come back; a test cleanup already passes {} to setTextHandler. A shared_ptr that points to an empty std::function would be non-null, and calling it would throw std::bad_function_call. install therefore leaves the slot null when the handler is empty, and the dispatch only has to test the pointer. When there was no previous handler, install returns a default-constructed Handler, which is empty just as it is today.

The check for an installed handler is currently written out four times, once per kind of dialog. The rule that a call must hold its handler is easy to lose in one of four places, so I put it in a single template, ask, which takes the request and the function that shows the real dialog. The code for the real dialogs stays where it is, under the names showMessage, showFileName, showText and showItem, inside the anonymous namespace. The public functions keep their signatures and become one line each.

The second weakness is in the real message box. It is built on the stack with parent as its QObject parent, and exec runs a nested event loop. If something in that loop destroys the parent, such as a timer or a window being closed with delete-on-close set, QObject deletes its children, including an object that was never allocated with new. That is an invalid delete, and the stack object would then be destroyed once more when the function returns. The underlying mistake is the same as with the handlers: the code assumes that nothing it depends on changes while the answer is pending.

The usual Qt remedy is to create the box with new and watch it through a QPointer. If the parent goes, it deletes the box legitimately and the QPointer becomes null. If the box survives, showMessage deletes it after exec. Leaving the delete to the parent is not an option, because every message would then leave a hidden box behind for as long as the window lives, and a box without a parent would never be freed.

There has to be an answer for the lost box. Suppose a request offers Yes and No, and the parent is destroyed before anyone clicks. The present lines run into the invalid delete, while the new ones return NoButton. I prefer that to inventing a No, since nobody chose anything. A caller that compares the result with the button it needs treats it as a refusal, and the chart code, which goes ahead only on Ok, already has that shape. When a button is clicked, the value from exec is cast and returned as now.

I leave the file and input dialogs themselves alone. Text and item prompts go through static QInputDialog functions, so the lifetime of the dialog object belongs to Qt there and not to this code. Building those dialogs by hand would mean reproducing Qt's setup, with some risk of small differences in behaviour, for a problem that this code does not create. Their handlers do get the same protection as the message handler, since all four kinds go through ask.

Nothing changes for the callers in the ordinary cases. warning still builds its MessageRequest and passes it to message, so an installed message handler continues to answer it. The observable differences are the two that I want, plus the fact that a set function now returns a copy of the old handler instead of the moved original. The extra cost is one allocation per installed handler and a reference count per request, which does not matter next to a modal dialog.

A test should install a text handler with a captured string that restores the previous handler before it returns, check the answer, and check that the next request reaches the previous handler. It is best run under an address sanitizer, because the old fault can pass unnoticed. A second test should use a mutable counting handler across two requests to show that state persists. A third should open a message box on a heap-allocated parent, delete that parent from a zero timer, and expect NoButton.

@@ -2,7 +2,8 @@
  * Routes every message box, file dialog and text or item prompt through one function per kind.
  * That function hands the request to a replacement handler when one is installed, and otherwise
  * builds the matching Qt dialog from the request's fields. Handlers live in one static slot per
- * handler type, shared by all callers, and the set functions swap them. The warning, critical,
+ * handler type, shared by all callers, and the set functions swap them. A handler that is answering
+ * stays alive until it returns, even when it swaps itself out. The warning, critical,
  * information and question helpers only build a MessageRequest and go through message, so an
  * installed message handler answers them too.
  */
@@ -10,7 +11,9 @@
 
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QPointer>
 
+#include <memory>
 #include <utility>
 
 namespace dialogseam {
@@ -18,40 +21,58 @@
 namespace {
 
 // The replacement of one kind of dialog, one per handler type (each takes its
-// own request type); empty: the real dialog runs.
+// own request type); null: the real dialog runs. A call in progress shares the
+// ownership, so swapping the slot does not destroy a handler that is running.
 template <typename Handler>
-Handler &installed()
+std::shared_ptr<Handler> &installed()
 {
-    static Handler handler;
+    static std::shared_ptr<Handler> handler;
     return handler;
 }
 
 template <typename Handler>
 Handler install(Handler handler)
 {
+    // An empty handler leaves the slot null, which brings the real dialog back.
+    std::shared_ptr<Handler> next;
+    if (handler)
+        next = std::make_shared<Handler>(std::move(handler));
     // The new handler takes the slot and the old one is returned, so a test can put the previous
     // handler back when it is done.
-    return std::exchange(installed<Handler>(), std::move(handler));
+    const std::shared_ptr<Handler> previous = std::exchange(installed<Handler>(), std::move(next));
+    // Returned as a copy: moving it out would take the captures away from a call still running.
+    return previous ? *previous : Handler();
 }
 
-} // namespace
+// Gives the request to the installed handler, or to the real dialog when there is none.
+template <typename Handler, typename Request, typename Answer>
+Answer ask(QWidget *parent, const Request &request, Answer (*showDialog)(QWidget *, const Request &))
+{
+    // Holding the pointer here keeps the handler alive if the slot is swapped during the call.
+    if (const std::shared_ptr<Handler> handler = installed<Handler>())
+        return (*handler)(parent, request);
+    return showDialog(parent, request);
+}
 
-QMessageBox::StandardButton message(QWidget *parent, const MessageRequest &request)
+QMessageBox::StandardButton showMessage(QWidget *parent, const MessageRequest &request)
 {
-    if (installed<MessageHandler>())
-        return installed<MessageHandler>()(parent, request);
-    QMessageBox box(request.icon, request.title, request.text, request.buttons, parent);
+    // On the heap, because a parent destroyed while the box is open deletes the box as its child.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(request.icon, request.title, request.text, request.buttons, parent));
     // NoButton leaves the choice of default to QMessageBox.
     if (request.defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(request.defaultButton);
+        box->setDefaultButton(request.defaultButton);
     // exec returns the clicked standard button as an int.
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    const int clicked = box->exec();
+    // The box went away with its parent, so nothing was chosen.
+    if (!box)
+        return QMessageBox::NoButton;
+    delete box.data();
+    return static_cast<QMessageBox::StandardButton>(clicked);
 }
 
-FileAnswer fileName(QWidget *parent, const FileRequest &request)
+FileAnswer showFileName(QWidget *parent, const FileRequest &request)
 {
-    if (installed<FileHandler>())
-        return installed<FileHandler>()(parent, request);
     FileAnswer answer;
     // Any mode but Open asks for a save name; cancelling either dialog leaves fileName empty, and
     // the chosen filter is written into selectedFilter.
@@ -64,10 +85,8 @@
     return answer;
 }
 
-std::optional<QString> text(QWidget *parent, const TextRequest &request)
+std::optional<QString> showText(QWidget *parent, const TextRequest &request)
 {
-    if (installed<TextHandler>())
-        return installed<TextHandler>()(parent, request);
     bool ok = false;
     QString value = QInputDialog::getText(parent, request.title, request.label, QLineEdit::Normal, request.text, &ok);
     // ok tells a cancel apart from an accepted empty text, since both give an empty string.
@@ -76,10 +95,8 @@
     return value;
 }
 
-std::optional<QString> item(QWidget *parent, const ItemRequest &request)
+std::optional<QString> showItem(QWidget *parent, const ItemRequest &request)
 {
-    if (installed<ItemHandler>())
-        return installed<ItemHandler>()(parent, request);
     bool ok = false;
     // false keeps the list uneditable, so an accepted answer is one of the items; current picks
     // the one shown first.
@@ -87,6 +104,28 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+} // namespace
+
+QMessageBox::StandardButton message(QWidget *parent, const MessageRequest &request)
+{
+    return ask<MessageHandler>(parent, request, showMessage);
+}
+
+FileAnswer fileName(QWidget *parent, const FileRequest &request)
+{
+    return ask<FileHandler>(parent, request, showFileName);
+}
+
+std::optional<QString> text(QWidget *parent, const TextRequest &request)
+{
+    return ask<TextHandler>(parent, request, showText);
+}
+
+std::optional<QString> item(QWidget *parent, const ItemRequest &request)
+{
+    return ask<ItemHandler>(parent, request, showItem);
 }
 
 QMessageBox::StandardButton warning(QWidget *parent, const QString &title, const QString &text)
